The tokenizer tests repeat their token-reading code. Tokens and Marks each carry their own loop that reads until ERtfSourceEnded, and only Tokens checks that exception's message. The tests for parameters, binary data, push-back and overlong input step by hand and often check only the text or only the kind, so a token that is half wrong can pass. Please keep the read-to-the-end loop in one place, with the message check covering both functions, and let those four tests compare the kind and text of their expected follow-up tokens together. Keep existing checks as strong as they are, and leave the tokenizer unchanged.

Tokens and Marks both turn a source string into a result by stepping a TRtfTokenizer until it raises ERtfSourceEnded. Each one spells out the same shape: a try block, an endless for loop, a call to Next, some work on the current token, and a handler that ends the loop. Only the work in the middle differs. Tokens maps special symbols unless raw is set and appends a Tok, while Marks always maps them and appends two characters for each text token.

The two handlers have already drifted apart. The one in Tokens checks with EXPECT_STREQ that what() returns "slutt", whereas the one in Marks is empty. I see no reason why the end of the source should be checked less strictly when double-byte tracking is on. The exception's only constructor passes "slutt" to std::runtime_error, so the stricter check holds for both functions.

The second repetition is in the tests that step by hand. They call Next on one line and compare one property of the token on the following line. The file already has Tok, which holds a kind and a text and has an equality operator and a stream operator, but these tests do not use it. In the binary data test, the "x" and "y" tokens are compared by text only, the token with the negative count by kind and data size, and the last token by its data only.

This matters because the tokenizer sets the kind and the characters separately. The short path in Next assigns tok_.Kind and tok_.Chars[0] in two statements. If the kind stayed at Bin after the "\\bin4 " token while the character became "x", the present text comparison would still pass. A comparison of whole Tok values fails in that situation and prints both halves.

I want three small helpers next to Tok. Current builds a Tok from the tokenizer's current token, NextTok steps and then returns Current, and ForEachToken owns the loop and the handler. ForEachToken takes the tokenizer rather than the RTF string, because Marks has to call SetDoubleByte before the first step. The visitor takes no argument, since both callers need the tokenizer itself for MapSpecial and can simply capture it.

Building Marks on top of Tokens looks tempting, but it does not work. Marks reads DoubleByte and Fallback from the token, and Tok carries neither. Adding these flags to Tok would burden every expected list with fields that most tests do not care about. Sharing the loop and leaving the per-token work to each function is the smaller step.

For the hand-written steps, I prefer a function that returns a value over one that does the expecting itself. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the step. With EXPECT_EQ(NextTok(t), ...) the failure points at the test line. The expected Tok needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Take Marks with the source "\\par a" and a default TDoubleByteSetup. Today the first step gives a control word, which continue skips. The second gives the text "a", which adds "a-", and the third raises the exception into the empty handler, so the result is "a-". With the shared loop, the visitor returns early for the control word and adds "a-" for the text. The third step raises as before, the message is compared with "slutt", and the result is still "a-". The one thing to watch is that continue has to become return inside the lambda.

Take the binary data test at its "\\bin-3 " token. At present it checks that the kind is Bin and that the data size is 0, so a token text that had lost the minus sign would go unnoticed. Afterwards, the expected value is a Tok of kind Bin with the text "\\bin-3 ", followed by the same size check. TRtfToken documents its text as backslash, name, sign and digits with one closing space, so that expectation follows from the contract. The "\\bin99 " token gains its kind and text in the same way, and its data is still compared with "zz".

The push-back test benefits too. Its first step on "\\b x" currently checks nothing before PushBack. I expect a Control with the text "\\b " both before and after the push-back, which states directly that the same token comes back. The IsControl check stays, because it covers NameLen, which Tok does not hold. The "x" token is likewise compared in full before and after its own push-back.

Exceptions need a brief thought. If the source ended too early, NextTok would let ERtfSourceEnded escape from the test body, just as a bare Next does now, so such a failure does not get hidden. The existing EXPECT_THROW checks call Next directly and stay as they are, since they expect no token at all. In the parameter test, the empty nextText still selects that branch, and a non-empty one is now expected as a Text token.

No production code has to change, and no new include is needed. Where the text has no fixed expected value, as with the overlong word whose size and closing space are checked, a Tok comparison would add nothing, so those checks remain. Only the "y" that follows the long word moves to the full comparison. The existing cases already exercise the shared loop through both functions, so I see no need for a separate test of the helpers.

@@ -22,20 +22,37 @@
     return os << static_cast<int>(t.kind) << ":\"" << t.text << "\"";
 }
 
+// The current token of `t`.
+Tok Current(const TRtfTokenizer& t) { return {t.Kind(), std::string(t.Text())}; }
+
+// Steps `t` to its next token and returns that one.
+Tok NextTok(TRtfTokenizer& t) {
+    t.Next();
+    return Current(t);
+}
+
+// Steps `t` to the end of its source and calls `visit` after each step.
+template <typename TVisit>
+void ForEachToken(TRtfTokenizer& t, TVisit visit) {
+    try {
+        for (;;) {
+            t.Next();
+            visit();
+        }
+    } catch (const ERtfSourceEnded& e) {
+        EXPECT_STREQ(e.what(), "slutt");
+    }
+}
+
 // Every token of `rtf`, with special symbols mapped unless raw.
 std::vector<Tok> Tokens(const std::string& rtf, bool raw = false) {
     TRtfStringStream s(rtf);
     TRtfTokenizer t(s);
     std::vector<Tok> out;
-    try {
-        for (;;) {
-            t.Next();
-            if (!raw) t.MapSpecial();
-            out.push_back({t.Kind(), std::string(t.Text())});
-        }
-    } catch (const ERtfSourceEnded& e) {
-        EXPECT_STREQ(e.what(), "slutt");
-    }
+    ForEachToken(t, [&] {
+        if (!raw) t.MapSpecial();
+        out.push_back(Current(t));
+    });
     return out;
 }
 
@@ -98,8 +115,7 @@
         EXPECT_EQ(t.Param(-7), c.hasParam ? c.param : -7);
         EXPECT_EQ(t.ParamBool(), c.boolean);
         if (*c.nextText) {
-            t.Next();
-            EXPECT_EQ(t.Text(), c.nextText);
+            EXPECT_EQ(NextTok(t), (Tok{K::Text, c.nextText}));
         } else {
             EXPECT_THROW(t.Next(), ERtfSourceEnded);
         }
@@ -159,18 +175,15 @@
 TEST(RtfTokenizer, BinaryData) {
     TRtfStringStream s(std::string("\\bin4 a{}\0x\\bin-3 y\\bin99 zz", 28));
     TRtfTokenizer t(s);
-    t.Next();
-    EXPECT_EQ(t.Kind(), K::Bin);
-    EXPECT_EQ(t.Text(), "\\bin4 ");
+    EXPECT_EQ(NextTok(t), (Tok{K::Bin, "\\bin4 "}));
     EXPECT_EQ(t.Token().Bin.Bytes(), std::string("a{}\0", 4));
-    t.Next();
-    EXPECT_EQ(t.Text(), "x");
-    t.Next();  // negative count: no data
-    EXPECT_EQ(t.Kind(), K::Bin);
+    EXPECT_EQ(NextTok(t), (Tok{K::Text, "x"}));
+    // Negative count: no data.
+    EXPECT_EQ(NextTok(t), (Tok{K::Bin, "\\bin-3 "}));
     EXPECT_EQ(t.Token().Bin.Size(), 0u);
-    t.Next();
-    EXPECT_EQ(t.Text(), "y");
-    t.Next();  // more than the source holds: the rest
+    EXPECT_EQ(NextTok(t), (Tok{K::Text, "y"}));
+    // More than the source holds: the rest.
+    EXPECT_EQ(NextTok(t), (Tok{K::Bin, "\\bin99 "}));
     EXPECT_EQ(t.Token().Bin.Bytes(), "zz");
     EXPECT_THROW(t.Next(), ERtfSourceEnded);
     EXPECT_TRUE(t.EndOfSource());
@@ -189,17 +202,15 @@
 TEST(RtfTokenizer, PushBackReturnsTheSameToken) {
     TRtfStringStream s("\\b x");
     TRtfTokenizer t(s);
-    t.Next();
+    EXPECT_EQ(NextTok(t), (Tok{K::Control, "\\b "}));
     t.PushBack();
     EXPECT_TRUE(t.PushedBack());
-    t.Next();
+    EXPECT_EQ(NextTok(t), (Tok{K::Control, "\\b "}));
     EXPECT_TRUE(t.IsControl("b"));
-    t.Next();
-    EXPECT_EQ(t.Text(), "x");
+    EXPECT_EQ(NextTok(t), (Tok{K::Text, "x"}));
     // Push-back works also when the source has ended.
     t.PushBack();
-    t.Next();
-    EXPECT_EQ(t.Text(), "x");
+    EXPECT_EQ(NextTok(t), (Tok{K::Text, "x"}));
     EXPECT_THROW(t.Next(), ERtfSourceEnded);
     EXPECT_THROW(t.Next(), ERtfSourceEnded);
 }
@@ -222,8 +233,7 @@
     EXPECT_EQ(t.Token().NameLen, 300u);
     EXPECT_FALSE(t.IsControl(longName.substr(0, 78)));
     EXPECT_EQ(t.Param(), 2147483647);
-    t.Next();
-    EXPECT_EQ(t.Text(), "y");
+    EXPECT_EQ(NextTok(t), (Tok{K::Text, "y"}));
 
     // NUL bytes are text characters.
     EXPECT_EQ(Tokens(std::string("a\0\\b\0", 5)),
@@ -311,15 +321,12 @@
     TRtfTokenizer t(s);
     t.SetDoubleByte(setup);
     std::string out;
-    try {
-        for (;;) {
-            t.Next();
-            t.MapSpecial();
-            if (t.Kind() != K::Text) continue;
-            out += t.Token().Char();
-            out += t.Token().DoubleByte ? 'd' : (t.Token().Fallback ? 'f' : '-');
-        }
-    } catch (const ERtfSourceEnded&) {}
+    ForEachToken(t, [&] {
+        t.MapSpecial();
+        if (t.Kind() != K::Text) return;
+        out += t.Token().Char();
+        out += t.Token().DoubleByte ? 'd' : (t.Token().Fallback ? 'f' : '-');
+    });
     return out;
 }
 
